The engine-run test for beam-column element loads only covers one load case, at factor 1, spread evenly over both halves of the fixed-fixed beam. At midspan the end moments of the two elements then cancel, so a wrong moment in the written load lines would go unnoticed. Load factors other than 1, and load cases left out of the gravity combination, are not covered either. Please extend the test with live loads on one half of the span, alone and together, factored with the dead load, and check midspan deflection and rotation against the closed form.

The test builds a beam of span 8 from two beam-column elements, puts the same uniform GRAVITY load of 10 on both through the case DL, and lets the gravity case take DL with factor 1.0. It then compares the middle node with the closed form. That is a sound first check, but the symmetry of the loading hides a good part of what the element-load lines carry.

Each element is 4 long, so a load of 10 gives end forces of 20 and end moments of 10 * 16 / 12, about 13.333. At the middle node the two end forces add up to 40, while the two end moments are equal and opposite. The only free node therefore sees no moment at all. If the moments were written with a wrong magnitude, or with the wrong sign in both elements, the deflection would still be right and the rotation would still be 0. The present expectation of 0.0 for DOF 5 cannot tell the difference.

The factor has the same weakness. With 1.0 as the only pattern factor, a factor that is dropped, or applied twice, gives the same answer. With one load case there is also nothing to show that two cases each keep their own factor, or that a case outside the combination stays out of the engine's loads. The analysis queue is what derives the load cases that reach the engine from its enabled gravity cases, so this is a path where the stores have to agree with each other.

The smallest loading that exposes all of this is pattern live loading: one live case on the left element and another on the right. I call them LLA and LLB and give each a load of 6. The combination then decides what acts, and the model itself does not have to change between runs. The alternative is to take a load off one element and put it on the other for the mirrored run. That would mix load removal into a test about written lines, so I prefer two cases and a change of patternFactors.

The closed form is short. A uniform load on one half of a fixed-fixed beam gives half the midspan deflection of the full load, w L^4 / 768 E Iz. The middle node receives the unbalanced moment w l^2 / 12, with l the element length of 4, against a rotational stiffness of 8 E Iz / l. That gives a rotation of w L^3 / 768 E Iz. With the load on the left half the deflected line is already rising at midspan, so the rotation about Z is positive; with the load on the right half it is negative. I keep the sign in the expectation, because the sign of the end moments is one of the things the test should pin down.

These formulas leave out shear, so the new runs belong after the point where the Avy property factor is set to 1e6. The test already relies on that step for the pure bending value. Doing the combinations with the real shear area would need the shear term in every expected deflection and every nonzero rotation, without saying anything more about the load lines.

As an example, E Iz is about 52932 for this shape. Today's only loading gives a deflection of about 2.015e-3 and a rotation of 0. With 1.2 DL + 1.6 LLA the expected deflection is 1.2 * 2.015e-3 + 9.673e-4, about 3.385e-3, and the rotation is about 1.209e-4. Swapping the two factors, or ignoring them, changes the deflection far beyond the relative tolerance of 1e-5. A wrong end moment changes the rotation in the same way.

The mirrored combination, 1.2 DL + 1.6 LLB, must give the same deflection and a rotation of about -1.209e-4. With both live cases at 1.6 the deflection rises to about 4.353e-3 and the rotation returns to 0. That last run also shows that two live cases on different elements add up. Before any of these I run the model once with the live loads present but the combination still naming DL alone, and there the result has to stay at the plain bending value.

The live load of 6 is a deliberate choice. Its end force on an element is 12 and its end moment is 8, both whole numbers, so the six-digit reals of the model lines add no rounding to the rotation. For the dead load the moment of 13.333 is rounded, but it cancels at the middle node, as it does now. The factors 1.2F and 1.6F differ from the decimal values by less than one part in ten million, well inside the tolerance.

Four combination runs with the same four steps call for one local lambda. It refreshes the pattern sets, assembles the text, runs the engine and checks both values. The existing stiff-shear run goes through it too, with the same tolerances: 1e-5 of the deflection, and 1e-12 on the rotation when the expected rotation is 0. For a nonzero rotation I add 1e-5 of its magnitude. A SCOPED_TRACE label names the combination, since a failure inside the lambda would otherwise not say which run it belongs to.

Making the composite and its uniform child now happens for three load cases, so it moves into a fixture helper that returns what AddElementLoad returns. The callers keep their ASSERT_TRUE, which a void helper with its own assertion would not replace, because such an assertion only leaves the helper. The helper looks the case up through FindLoadCase, which makes a missing case, so the test needs no separate setup for the live ones. The loop also has to keep the two elements, and I hold a plain pointer to the gravity case before it is moved into the queue, which goes on owning it.

The live loads must come after the first assembled text, because the assertions on the exact ElemLoadCase and Element lines describe a model with DL alone. Those assertions, the first run with the real shear area and its axial check stay as they are. What remains an inference is the engine's rotation convention: I take DOF 5 as right-handed about Z, which is probably the case, given that DOF 1 already follows the global Y axis.

@@ -1,6 +1,7 @@
 // Beam-column lines and element-load lines written by the element store, run by the engine
 // program together with the analysis, node, material and section blocks of their stores,
-// against the closed form of a fixed-fixed beam under a uniform load.
+// against the closed form of a fixed-fixed beam under a uniform load, over the whole span and
+// over one half of it, alone and in factored combinations.
 #include "model/CompositeElementLoad.h"
 #include "model/ElementDB.h"
 #include "model/LineElement.h"
@@ -47,6 +48,17 @@
         MaterialFlyweightFactory::Instance()->Clear();
     }
 
+    // Gives the element a uniform GRAVITY load of the named load case.
+    static bool AddUniformGravityLoad(LineElement* element, const std::string& loadCase, double value)
+    {
+        auto load = std::make_unique<CompositeElementLoad>(loadCase);
+        auto uniform = std::make_unique<UniformElementLoad>(loadCase);
+        uniform->direction = "GRAVITY";
+        uniform->value = static_cast<float>(value);
+        load->Add(std::move(uniform));
+        return element->AddElementLoad(LoadCaseFactory::Instance()->FindLoadCase(loadCase), std::move(load));
+    }
+
     static double Displacement(const EngineRun& run, std::int64_t nodeCount, std::int64_t node, int dof)
     {
         Format::StepFileReader reader = Format::StepFileReader::Nodes(run.modelPath, nodeCount);
@@ -63,10 +75,12 @@
 // A beam of span L along X, fixed at both ends, made of two beam-column elements of a doubly
 // symmetric I shape, under a uniform GRAVITY load w of the gravity case DL: midspan deflection
 // w L^4 / 384 E Iz (with the shear part w L^2 / 8 G Avy of the beam-column's shear areas) and no
-// midspan rotation.
+// midspan rotation. Then live loads on one half of the span each, in factored combinations with
+// DL: there the end moments of the two elements no longer cancel at midspan.
 TEST_F(LineElementEngineRunTest, FixedFixedBeamUnderAUniformGravityLoad)
 {
     constexpr double L = 8.0, w = 10.0, E = 2.0e8, nu = 0.3, G = E / (2 * (1 + nu));
+    constexpr double live = 6.0;
     constexpr double t3 = 0.4, t2 = 0.2, tf = 0.015, tw = 0.01;
     const double hw = t3 - 2 * tf;
     const double Iz = (t2 * t3 * t3 * t3 - (t2 - tw) * hw * hw * hw) / 12.0;
@@ -90,6 +104,7 @@
     const double Avy = shape->properties[SectionFlyweight::Avy];
 
     auto gravity = std::make_unique<OneStepNLSAnalysisCommand>();
+    OneStepNLSAnalysisCommand* gravityCase = gravity.get();
     gravity->name = "G1";
     gravity->patternFactors = {{"DL", 1.0F}};
     AnalysisFactory* analyses = AnalysisFactory::Instance();
@@ -98,16 +113,12 @@
     analyses->UpdatePatternSets();
 
     ElementDB* db = ElementDB::Instance();
-    LoadCase* dl = LoadCaseFactory::Instance()->FindLoadCase("DL");
+    std::vector<LineElement*> halves;
     for (auto [i, j] : {std::pair{left, middle}, std::pair{middle, right}}) {
         LineElement* e = db->AdoptLineElement(std::make_unique<LineElement>(kBeamColumn, i, j));
         e->SetSection(shape);
-        auto load = std::make_unique<CompositeElementLoad>("DL");
-        auto uniform = std::make_unique<UniformElementLoad>("DL");
-        uniform->direction = "GRAVITY";
-        uniform->value = static_cast<float>(w);
-        load->Add(std::move(uniform));
-        ASSERT_TRUE(e->AddElementLoad(dl, std::move(load)));
+        ASSERT_TRUE(AddUniformGravityLoad(e, "DL", w));
+        halves.push_back(e);
     }
 
     // The save order: analysis cases, nodes, elements, materials, sections.
@@ -139,11 +150,34 @@
 
     // With the shear area scaled up by its property factor the shear part vanishes: w L^4 / 384 E I.
     shape->propertyFactors[SectionFlyweight::Avy] = 1e6;
-    const std::string stiffShear = assemble();
-    const EngineRun run = EngineRun::Run(stiffShear);
-    ASSERT_EQ(run.exitStatus, 0) << stiffShear << run.out << run.err;
-    EXPECT_NEAR(Displacement(run, 3, 1, 1), -bending, 1e-5 * bending);
-    EXPECT_NEAR(Displacement(run, 3, 1, 5), 0.0, 1e-12);
+    const auto expectMidspan = [&](const char* label, double deflection, double rotation) {
+        SCOPED_TRACE(label);
+        analyses->UpdatePatternSets();
+        const std::string model = assemble();
+        const EngineRun run = EngineRun::Run(model);
+        ASSERT_EQ(run.exitStatus, 0) << model << run.out << run.err;
+        EXPECT_NEAR(Displacement(run, 3, 1, 1), -deflection, 1e-5 * deflection);
+        EXPECT_NEAR(Displacement(run, 3, 1, 5), rotation, 1e-5 * std::abs(rotation) + 1e-12);
+    };
+    expectMidspan("DL", bending, 0.0);
+
+    // Live loads of two cases, LLA on the left half and LLB on the right half: while the gravity
+    // case names neither, they do not act.
+    ASSERT_TRUE(AddUniformGravityLoad(halves[0], "LLA", live));
+    ASSERT_TRUE(AddUniformGravityLoad(halves[1], "LLB", live));
+    expectMidspan("DL beside live loads it does not take", bending, 0.0);
+
+    // A load w on one half deflects midspan by w L^4 / 768 E Iz and turns it by w L^3 / 768 E Iz,
+    // about +Z when the left half is loaded and about -Z when the right half is.
+    const double dead = 1.2 * bending;
+    const double halfLive = 1.6 * live * L * L * L * L / (768 * E * Iz);
+    const double turn = 1.6 * live * L * L * L / (768 * E * Iz);
+    gravityCase->patternFactors = {{"DL", 1.2F}, {"LLA", 1.6F}};
+    expectMidspan("1.2 DL + 1.6 LLA", dead + halfLive, turn);
+    gravityCase->patternFactors = {{"DL", 1.2F}, {"LLB", 1.6F}};
+    expectMidspan("1.2 DL + 1.6 LLB", dead + halfLive, -turn);
+    gravityCase->patternFactors = {{"DL", 1.2F}, {"LLA", 1.6F}, {"LLB", 1.6F}};
+    expectMidspan("1.2 DL + 1.6 LLA + 1.6 LLB", dead + 2 * halfLive, 0.0);
 }
 
 }  // namespace
